The diagnose and repair lists must match index for index: repair unit i repairs what diagnose unit i checks. Today the two fixed checks and their repairs are written out separately in BuildDiagnoseUnits and BuildRepairUnits, so a check added, dropped or moved in one of them silently shifts the pairing. Please state each fixed check together with its repair in one place, and let both lists take their order from one source. The export's steps should likewise read as one ordered list, including which step is optional. The units, their texts, ids and order must stay as they are.

The diagnose and repair lists carry a contract: unit i of one belongs to unit i of the other. The comment at the top of the source says so, and the callers rely on it, since both the main dialog and the console build the two lists side by side. What I want to know first is how much of that contract the code enforces and how much it merely describes.

For the diagnosis rows it is enforced. AppendDiagnosisRows has one loop over diagnosis::kRows, and a check flag derived from kind picks the title or the repair text, the unit id, and the function that runs. Whatever order kRows has, both lists get it. For the fixed checks it is only described. BuildDiagnoseUnits appends kRenegoCheck and kUserAgentCheck with two Append calls, BuildRepairUnits appends kRenegoRepair and kUserAgentRepair with two more, and nothing ties the first pair of calls to the second.

The failure this invites is quiet. Suppose someone adds a third fixed check to BuildDiagnoseUnits and forgets the repair. The diagnose list then has its first diagnosis row at index 3, while the repair list still has that row at index 2. Everything compiles and every unit runs, but each row's check except the last now faces the repair of the following row, and the new check faces the repair of the first row. Swapping two calls in one function does similar damage to the fixed checks alone.

So the fixed checks should get what the rows already have: one source that both lists walk. I put them in a table, kFixedChecks, whose entry is a FixedCheck holding two FixedTask values, the check and its repair. Each FixedTask has the step text, the UnitId and a plain function pointer to the task entry. The functions passed today, such as checks::CheckKB977377, take nothing and return int, so they fit that pointer type, and Append still turns it into the std::function it expects.

A table alone would not be enough if each builder kept its own sequence of "fixed checks, then rows", because that sequence is also part of the pairing. I therefore widen the row function into AppendPairedUnits, which walks kFixedChecks first and diagnosis::kRows second for the given kind. BuildDiagnoseUnits and BuildRepairUnits become one call each and differ only in UNIT_DIAGNOSE or UNIT_REPAIR. The check flag moves above both loops, and the row lambda goes on capturing it by value, so the units it creates behave as they do now.

I considered a smaller remedy: keep the two builders and compare the list sizes at the end. That would catch a forgotten repair but not two swapped entries, and it would report the mistake only when the program runs. I also considered putting the fixed checks and the rows in one table. The rows already have their own ordered array in diagnosis, though, and copying them here would create the very duplication I am trying to remove.

The export has a related awkwardness, although it has no counterpart list to match. BuildExportUnits is five AppendExport calls with an if around the second, so the order and the one optional step have to be read out of control flow. I describe the steps in kExportSteps, with the text, the id, a pointer to the ExportRun member function, and a flag for the step that captures the hotfix list. The flag defaults to false, so only that one entry mentions it. The builder becomes a loop that skips a flagged step when withHotfixList is false.

AppendExport then takes an ExportStep instead of three loose arguments. Its lambda must go on holding its own copy of the shared_ptr, because that is what keeps an ExportRun alive while any of its units exists. I copy the member pointer out of the step with an init-capture named entry, so the lambda neither refers to the step parameter nor carries the whole table entry. A unit can still be copied and run long after the builder has returned.

Concretely, for two lists that start empty, index 0 today is kRenegoCheck in the diagnose list and kRenegoRepair in the repair list, and index 1 is kUserAgentCheck and kUserAgentRepair. The new walk gives the same: the first table entry yields index 0 in both lists, the second yields index 1, and the first row follows at index 2. If a third entry with both sides is added to kFixedChecks later, the first row moves to index 3 in both lists together, which is exactly what the present code cannot promise.

For the export, withHotfixList set to true gives five units today, with kExportNetworkConfig at index 2. Set to false, it gives four, with kExportNetworkConfig at index 1. The loop produces the same in both cases: the log step is appended first, the flagged step is either appended or skipped, and the remaining three follow in table order. The comment about the shifting indexes stays true, so I keep it beside the condition that causes the shift.

One limit remains. The table places a check and its repair next to each other, but aggregate initialization would still accept an entry whose repair is left out, giving it the id kNone and a null function pointer. Append would then assign a null step text to a std::string, which is undefined behaviour, but the gap would stand out in the entry itself, which is a much better position than a row silently facing the wrong repair. A test can cover that case cheaply, so I leave it there rather than add more machinery here.

The step texts move into the tables character for character, since they are what the user sees while a unit runs. The builders keep their signatures, so the dialog, the console and the tests call them as before. The builders also go on appending at the end of whatever list they are given, because Append still uses push_back. The comment at the top needs new wording, since the matching order now comes from shared tables and a single function instead of two builders that happen to agree.

A test should pin the pairing itself: build both lists, require equal sizes, and for each index require either a known check and repair pair of ids or the two row ids with the same row value. It should also require a callable run and an id other than kNone in every unit, which covers an entry that has its step text but lacks the rest. For the export, the sequence of ids with and without the hotfix step is worth stating in full, because a flag on the wrong table entry would still give the right number of units.

@@ -2,9 +2,9 @@
  * Builds the diagnose, repair and export task lists as vectors of TaskUnit. Each unit's run
  * callback wraps one of the checks, a diagnosis row, or a step of one ExportRun. It also drives a
  * whole export, from building its list to showing its closing message. Diagnose and repair lists
- * are built in the same order, the two fixed checks and then every diagnosis row, so index i in
- * one matches index i in the other. ResultMessageForKind maps a unit's kind to the message that
- * carries its result.
+ * come from the same tables through one function, the fixed checks of kFixedChecks and then every
+ * diagnosis row, so index i in one matches index i in the other. The export list follows
+ * kExportSteps. ResultMessageForKind maps a unit's kind to the message that carries its result.
  */
 #include "tasks/execute_unit.h"
 
@@ -21,6 +21,43 @@
 
 namespace {
 
+// One side of a fixed check: the text, id and task entry of its unit in one of the lists.
+struct FixedTask {
+  const char* stepText;
+  UnitId id;
+  int (*run)();
+};
+
+// A fixed check and the repair of what it checks.
+struct FixedCheck {
+  FixedTask check;
+  FixedTask repair;
+};
+
+// In list order, for the diagnose list and the repair list alike.
+constexpr FixedCheck kFixedChecks[] = {
+    {{"检查windows补丁是否有影响", UnitId::kRenegoCheck, checks::CheckKB977377},
+     {"正在修复windows补丁...", UnitId::kRenegoRepair, checks::FixKB977377}},
+    {{"检查浏览器的UserAgent信息是否正常", UnitId::kUserAgentCheck, checks::CheckIEUserAgent},
+     {"正在修复浏览器的UserAgent信息...", UnitId::kUserAgentRepair, checks::FixIEUserAgent}},
+};
+
+struct ExportStep {
+  const char* stepText;
+  UnitId id;
+  int (report::ExportRun::*run)();
+  bool needsHotfixList = false;  // left out of an export without the hotfix list
+};
+
+// In list order.
+constexpr ExportStep kExportSteps[] = {
+    {"正在导出基本信息...", UnitId::kExportLog, &report::ExportRun::WriteLog},
+    {"正在导出补丁信息...", UnitId::kExportHotfixList, &report::ExportRun::CaptureHotfixList, true},
+    {"正在导出SPI信息...", UnitId::kExportNetworkConfig, &report::ExportRun::CaptureNetworkConfig},
+    {"正在导出DNS信息...", UnitId::kExportDnsCache, &report::ExportRun::CaptureDnsCache},
+    {"正在生成报告...", UnitId::kExportArchive, &report::ExportRun::PackArchive},
+};
+
 void Append(UnitList& units, const char* stepText, UnitId id, std::function<int()> run, int kind) {
   TaskUnit unit;
   unit.stepText = stepText;
@@ -31,21 +68,28 @@
 }
 
 // A unit of the export: a step of `run`.
-void AppendExport(UnitList& units, const char* stepText, UnitId id,
-                  const std::shared_ptr<report::ExportRun>& run, int (report::ExportRun::*step)()) {
+void AppendExport(UnitList& units, const ExportStep& step,
+                  const std::shared_ptr<report::ExportRun>& run) {
   // The lambda holds its own copy of the shared_ptr, so the ExportRun stays alive as long as any
   // copy of one of its units.
   Append(
-      units, stepText, id, [run, step] { return (*run.*step)(); }, UNIT_EXPORT);
+      units, step.stepText, step.id, [run, entry = step.run] { return (*run.*entry)(); },
+      UNIT_EXPORT);
 }
 
-// The diagnosis's rows, each a unit of `kind` that records its outcome on the board.
-void AppendDiagnosisRows(UnitList& units, const std::shared_ptr<diagnosis::FindingsBoard>& board,
-                         int kind) {
+// The whole diagnose or repair list, as `kind` says: the fixed checks, then the diagnosis's rows,
+// each row a unit that records its outcome on the board. Both lists come from this one walk, so
+// a check and its repair always get the same index.
+void AppendPairedUnits(UnitList& units, const std::shared_ptr<diagnosis::FindingsBoard>& board,
+                       int kind) {
+  const bool check = kind == UNIT_DIAGNOSE;
+  for (const FixedCheck& fixed : kFixedChecks) {
+    const FixedTask& task = check ? fixed.check : fixed.repair;
+    Append(units, task.stepText, task.id, task.run, kind);
+  }
   for (const diagnosis::RowId row : diagnosis::kRows) {
-    // One loop serves both lists. The check flag picks the step text (the row title or its repair
-    // text), the unit id, and whether CheckRow or RepairRow runs.
-    const bool check = kind == UNIT_DIAGNOSE;
+    // The check flag picks the step text (the row title or its repair text), the unit id, and
+    // whether CheckRow or RepairRow runs.
     Append(
         units, check ? text::GetText(diagnosis::RowTitle(row)) : diagnosis::RepairStepText(row),
         check ? UnitId::kDiagnosisRowCheck : UnitId::kDiagnosisRowRepair,
@@ -80,18 +124,11 @@
 }
 
 void BuildDiagnoseUnits(UnitList& units, const std::shared_ptr<diagnosis::FindingsBoard>& board) {
-  Append(units, "检查windows补丁是否有影响", UnitId::kRenegoCheck, checks::CheckKB977377,
-         UNIT_DIAGNOSE);
-  Append(units, "检查浏览器的UserAgent信息是否正常", UnitId::kUserAgentCheck,
-         checks::CheckIEUserAgent, UNIT_DIAGNOSE);
-  AppendDiagnosisRows(units, board, UNIT_DIAGNOSE);
+  AppendPairedUnits(units, board, UNIT_DIAGNOSE);
 }
 
 void BuildRepairUnits(UnitList& units, const std::shared_ptr<diagnosis::FindingsBoard>& board) {
-  Append(units, "正在修复windows补丁...", UnitId::kRenegoRepair, checks::FixKB977377, UNIT_REPAIR);
-  Append(units, "正在修复浏览器的UserAgent信息...", UnitId::kUserAgentRepair,
-         checks::FixIEUserAgent, UNIT_REPAIR);
-  AppendDiagnosisRows(units, board, UNIT_REPAIR);
+  AppendPairedUnits(units, board, UNIT_REPAIR);
 }
 
 bool ExportCapturesHotfixList() {
@@ -104,19 +141,12 @@
 
 void BuildExportUnits(UnitList& units, const std::shared_ptr<report::ExportRun>& run,
                       bool withHotfixList) {
-  AppendExport(units, "正在导出基本信息...", UnitId::kExportLog, run, &report::ExportRun::WriteLog);
-  // Without the hotfix step the list has four units instead of five, so the indexes of the later
-  // units shift down by one.
-  if (withHotfixList) {
-    AppendExport(units, "正在导出补丁信息...", UnitId::kExportHotfixList, run,
-                 &report::ExportRun::CaptureHotfixList);
+  for (const ExportStep& step : kExportSteps) {
+    // Without the hotfix step the list has four units instead of five, so the indexes of the later
+    // units shift down by one.
+    if (step.needsHotfixList && !withHotfixList) continue;
+    AppendExport(units, step, run);
   }
-  AppendExport(units, "正在导出SPI信息...", UnitId::kExportNetworkConfig, run,
-               &report::ExportRun::CaptureNetworkConfig);
-  AppendExport(units, "正在导出DNS信息...", UnitId::kExportDnsCache, run,
-               &report::ExportRun::CaptureDnsCache);
-  AppendExport(units, "正在生成报告...", UnitId::kExportArchive, run,
-               &report::ExportRun::PackArchive);
 }
 
 void RunExport(bool withHotfixList, const std::function<void(const UnitList&)>& runList,
